Let the colour settings be written in web notation. Today the parameters ColBackGotFocus and ColBacklostFocus and the personal setting ColBackForm work only as plain numbers with blue in the highest byte, which is awkward to compose and easy to get backwards. A value such as "#80FFFF" fails as a number for the two focus colours and silently counts as 0 for ColBackForm. Accept "#RRGGBB" and the short "#RGB" for these three settings, in either letter case and with surrounding blanks tolerated. Existing numeric values, the defaults and the handling of malformed text must stay as they are.

Three colours come from text that somebody types into the host's settings: ColBackGotFocus, ColBacklostFocus and ColBackForm. The first two go through CLungo when they are not empty, and the third goes through ValoreIniziale. Both conversions look for a number, so whoever configures a colour has to supply the suite's own 0xBBGGRR value as an ordinary number.

That number is unpleasant to work out. The default for the focused field is 0xFFFF80, a light cyan with red at 0x80 and both green and blue at 0xFF. A colour picker shows this colour as #80FFFF, but the setting needs 16777088. Anyone who converts the picker's digits without swapping the outer bytes gets a valid number for a different colour, and nothing warns them.

Typing the picker's notation directly goes wrong in two different ways. For ColBackGotFocus, "#80FFFF" reaches CLungo, which is documented to raise error 13 on text that is not a number. LeggiParAzienda traps nothing, so the error travels on to its caller. For ColBackForm the same text goes to ValoreIniziale, which takes the whole number a text begins with and answers 0 when there is none. The colour is then ignored without a word.

The remedy is to recognise the web notation before the numeric conversion and to leave that conversion in charge of everything else. ColoreEsadecimale returns a std::optional, which is empty for any text that is not a "#" followed by three or six hexadecimal digits. Its components go through ColoreSuite, which already places red in the lowest byte, so the byte order stays defined in one function and the new parser cannot disagree with the palette colours.

I considered handing the text to QColor's own name parsing, but it accepts more than I want. It knows colour names and longer forms, including one that carries alpha, which the suite's three-byte number cannot hold. I also prefer not to run QString::toInt with base 16 on the digits, because it tolerates a sign or a "0x" prefix, so something like "#0x1234" would pass as a colour. Checking each character with CifraEsadecimale keeps the accepted form exact.

The two kinds of setting keep separate readers because their failures differ today. ColoreParametro returns the default for an empty parameter, then tries the web notation, and finally calls CLungo, so malformed text still raises. ColorePersonale asks LeggiPersonal with the default "0" and falls back to ValoreIniziale, so malformed text still gives the number it starts with, or 0. Merging them would force one of these policies on the other setting, and that would be an unrequested change.

One detail matters in both readers: the numeric conversion must run only when the web notation does not match. Writing colore.value_or(ggUtil().CLungo(testo)) would look tidier, but the argument is evaluated before value_or is entered, so a good "#80FFFF" would still raise error 13. The conditional expression avoids this.

Take ColBackGotFocus set to "#FFF0C0". At present CLungo receives that text and raises. With the new reader the components are red 0xFF, green 0xF0 and blue 0xC0, and ColoreSuite turns them into 0xC0F0FF, which is 12644607. If the setting already holds "12644607", ColoreEsadecimale finds no leading "#" and returns nothing, and CLungo converts the number as it does now.

The short form repeats each digit, as the web does, so "#8FF" gives red 0x88, green 0xFF and blue 0xFF, which is 0xFFFF88. The parser handles both lengths with one loop: cifre is 1 or 2, the high digit of component i sits at 1 + i * cifre and the low digit at (i + 1) * cifre. With one digit per component the two positions coincide, which is precisely the repetition wanted. With two digits they are 1 and 2, 3 and 4, 5 and 6.

Some edge cases deserve care. "#12345" has the wrong length and "#GG0000" has characters that are not digits, so both drop through to the old conversion: an error for the focus colours, 0 for ColBackForm. Blanks around a web colour are trimmed for the match only, and the numeric conversion still receives the text exactly as it was read. For ColBackForm, "#000000" gives 0, the same value as the default. Since 0 probably means that no form colour is chosen, black may not be selectable there, but a plain "0" has the same limit today.

The order of the assignments stays put, because ColBacklostFocus falls back to glColoreSfondo and that field must already be filled from the palette. I pass it as the default argument, directly under the comment that states the dependency. The parameter names keep their present spelling, including the lower-case "l" in ColBacklostFocus, since saved settings may rely on it. The comments at the top and above LeggiParAzienda should mention the accepted notation and the different treatment of bad text, because that difference is easy to miss from the outside.

Both the start-up and the existing connection test call LeggiParAzienda without arguments, so neither needs to change. A test should set ColBackGotFocus to "#80FFFF" and expect 0xFFFF80, then use an asymmetric colour such as "#123456" and expect 0x563412, which catches swapped red and blue. It should also cover "#8ff" in lower case, a plain number, an empty ColBacklostFocus that yields glColoreSfondo, and "#12345", which must raise for a focus colour while leaving ColBackForm at 0.

@@ -4,7 +4,8 @@
  * colours, window state, personal options, the DAO handle and the date format. Later steps use
  * fields set by earlier ones: the currency codes feed the decimals, and the background colour is a
  * fallback for another colour. Nothing is rolled back on an error, so the fields filled before it
- * keep their new values.
+ * keep their new values. The colours that come from settings may be written either as the suite's
+ * number or in the web notation, "#RRGGBB" or "#RGB".
  */
 #include "app/ParametriAzienda.h"
 
@@ -19,7 +20,9 @@
 #include "store/LeggiMoneta.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
+#include <optional>
 
 namespace pn {
 
@@ -44,6 +47,61 @@
     // Red goes in the lowest byte, the reverse of the usual 0xRRGGBB: red 0x12, green 0x34, blue
     // 0x56 give 0x563412.
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int CifraEsadecimale(QChar carattere)
+{
+    const int u = carattere.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// A colour in the web notation, "#RRGGBB" or "#RGB", as the suite keeps it: "#80FFFF" gives
+// 0xFFFF80. Nothing for any other text, which the caller then reads as a number.
+std::optional<int32_t> ColoreEsadecimale(const QString &testo)
+{
+    const QString t = testo.trimmed();
+    if (!t.startsWith(QLatin1Char('#')) || (t.size() != 4 && t.size() != 7))
+        return std::nullopt;
+    // Digits of each component. With one digit the high and the low position are the same, so
+    // the digit counts twice: "#8FF" is "#88FFFF".
+    const int cifre = t.size() == 4 ? 1 : 2;
+    int componenti[3] = { 0, 0, 0 };
+    for (int i = 0; i < 3; ++i) {
+        const int alta = CifraEsadecimale(t.at(1 + i * cifre));
+        const int bassa = CifraEsadecimale(t.at((i + 1) * cifre));
+        if (alta < 0 || bassa < 0)
+            return std::nullopt;
+        componenti[i] = alta * 16 + bassa;
+    }
+    return ColoreSuite(QColor(componenti[0], componenti[1], componenti[2]));
+}
+
+// A colour from a parameter of the host, `predefinito` when it is empty. Text that is neither a
+// web colour nor a number raises the error of CLungo.
+int32_t ColoreParametro(const QString &nome, int32_t predefinito)
+{
+    const QString testo = LeggiParametro(nome);
+    if (testo.isEmpty())
+        return predefinito;
+    const std::optional<int32_t> colore = ColoreEsadecimale(testo);
+    // Not value_or: it would run CLungo, and raise, for a web colour too.
+    return colore ? *colore : ggUtil().CLungo(testo);
+}
+
+// A colour from a personal setting of the section "Tutti", 0 when it was never set. Text that is
+// neither a web colour nor begins with a number is 0 as well.
+int32_t ColorePersonale(const QString &chiave)
+{
+    const QString testo = LeggiPersonal(QStringLiteral("Tutti"), chiave, QStringLiteral("0"));
+    const std::optional<int32_t> colore = ColoreEsadecimale(testo);
+    return colore ? *colore : ggUtil().ValoreIniziale(testo);
 }
 
 // The six formats of one currency from its two numbers of decimals.
@@ -87,7 +145,7 @@
 } // namespace
 
 // The caller must have set gsNomeDbAzie: it is used below to open the DAO database and is not
-// filled here.
+// filled here. A malformed focus colour raises an error, while a malformed ColBackForm does not.
 void LeggiParAzienda()
 {
     Contesto &c = gContesto();
@@ -116,14 +174,11 @@
     c.glColoreSfondo = ColoreSuite(p.color(QPalette::Active, QPalette::Base));
     c.glColoreTesto = ColoreSuite(p.color(QPalette::Active, QPalette::Text));
     c.glColoreDisab = ColoreSuite(p.color(QPalette::Disabled, QPalette::Text));
-    const QString gotFocus = LeggiParametro(QStringLiteral("ColBackGotFocus"));
     // The default has blue and green at 0xFF and red at 0x80, a light cyan.
-    c.glColBackGotFocus = gotFocus.isEmpty() ? 0xFFFF80 : ggUtil().CLungo(gotFocus);
-    const QString lostFocus = LeggiParametro(QStringLiteral("ColBacklostFocus"));
+    c.glColBackGotFocus = ColoreParametro(QStringLiteral("ColBackGotFocus"), 0xFFFF80);
     // Falls back to the window background, so glColoreSfondo must be set before this line.
-    c.glColBackLostFocus = lostFocus.isEmpty() ? c.glColoreSfondo : ggUtil().CLungo(lostFocus);
-    c.glColBackForm = ggUtil().ValoreIniziale(
-        LeggiPersonal(QStringLiteral("Tutti"), QStringLiteral("ColBackForm"), QStringLiteral("0")));
+    c.glColBackLostFocus = ColoreParametro(QStringLiteral("ColBacklostFocus"), c.glColoreSfondo);
+    c.glColBackForm = ColorePersonale(QStringLiteral("ColBackForm"));
 
     const QString massimizzato
         = LeggiPersonal(QStringLiteral("Tutti"), QStringLiteral("Massimizzato"), QString());
